The scale options window says nothing when something goes wrong with its settings. A family list of the wrong length is applied as far as it fits, stored options with an impossible level or accidentals choice are passed straight to the controls, and a refused selection leaves no trace of what was checked. Please make these three situations traceable in the application log. Bad data should show as a warning by default, while the stored options as read and ordinary refusals should appear only when someone turns detailed logging on. What the window accepts, refuses and displays must stay as it is.

Three places in frmSOptions take a decision or accept data without leaving any evidence. setFamilies stops at the shorter of the flag list and the box list, so a list of the wrong length is applied in part and nobody learns of it. ReadRecord takes whatever CScaleTheoryRecord::Read returns and hands it to the setters. CollectOptions returns a text id when too few scales are selected, but that id does not tell which boxes were checked or how many ids they gave. When a window opens with odd settings, there is nothing to separate a bad record from a bad caller.

Qt already has the right tool, so I use a logging category, lcScaleOptions, named exercises.scales.options. Its default threshold is QtInfoMsg, which means that warnings come through unless a rule silences them, and debug output stays off until a logging rule enables it. That matches the two kinds of event here. A wrong list length or an out-of-range stored value points to a defect or a damaged record and deserves a warning. Reading the options and refusing a selection are normal events, so they belong at debug level. Plain qDebug would mix these lines with everything else and give no way to select them.

In setFamilies the warning comes before the loop and gives both sizes. For example, a list of two flags for seven boxes sets the first two boxes and leaves the other five as they were. That happens silently at present. With the change the same two boxes are set, and the log also says that setFamilies got 2 flags for 7 family boxes. I considered rejecting such a list, but the comment above the loop documents the partial application as intended, so rejecting it would change behaviour rather than make it visible.

In ReadRecord I check the record before any setter runs, because a control such as a slider probably forces a value into its own range and the stored number would then be lost. The level is compared with 1 and LevelCount(), which the base class says is prepared before the stored options are read. The accidentals index is compared with 0 to 2, the three choices that the key-side frame offers. Suppose the record holds level 14 while the test type is 8 and LevelCount() is 10. The present code passes 14 on without comment. The new code passes on the same 14, after a warning that stored level 14 is outside 1 to 10 for test type 8.

I do not correct those values here. Replacing them would decide what a damaged record means, and it could alter what is saved later. The debug line that follows the checks records the boxes, level, user-defined flag, accidentals index and limit as they were read, so one line describes the starting point of the window.

CollectOptions needs a small reshaping, because each branch currently computes its result inside a return expression. I compute the required number once, 2 for identification and 1 otherwise, and return 0 when the number of ids reaches it. With only the majors checked in identification there is one id, so both versions return YouMustSelectAtLeastTwo1683. The new one can also log chkMajor, one scale id and the two needed. In construction an empty list is still the only refusal, since a size below 1 means empty, and the result is still YouMustSelectAtLeastOne1180.

A small helper turns the flags into box names, using kBoxNames, since object names do not depend on the interface language and are easy to search for. It stops at the shorter of the two lengths and answers none when no box is checked. The category macros evaluate their streamed arguments only when the level is enabled, so the names are not built while debug output is off.

Tests should pin that the return values of CollectOptions do not move: zero and one id in both modes, and the three minors in identification. With a message handler installed, a test can also check that a two-flag list produces exactly one warning while a seven-flag list produces none, and that a stored level equal to LevelCount() stays quiet while the next one up warns.

@@ -16,8 +16,11 @@
 #include "text/TextTable.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,20 @@
 // constructor creates one box per family, and index i of m_families is family i.
 constexpr const char* kBoxNames[ScaleFamilies::kCount] = {
     "chkMajor", "chkMinor", "chkPentatonic", "chkGregorian", "chkJazz", "chkWhole", "chkDim"};
+
+// Warnings show by default; the debug lines appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcScaleOptions, "exercises.scales.options", QtInfoMsg)
+
+// The names of the boxes whose flag is set, for the log. Flags beyond the last box are left out.
+QString checkedBoxNames(const QList<bool>& checked)
+{
+    QStringList names;
+    for (int family = 0; family < ScaleFamilies::kCount && family < checked.size(); ++family) {
+        if (checked[family])
+            names << QString::fromLatin1(kBoxNames[family]);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -85,6 +102,10 @@
 
 void frmSOptions::setFamilies(const QList<bool>& checked)
 {
+    if (checked.size() != m_families.size()) {
+        qCWarning(lcScaleOptions) << "setFamilies got" << checked.size() << "flags for"
+                                  << m_families.size() << "family boxes";
+    }
     // Stops at the shorter of the two lists: surplus flags are ignored, and boxes without a flag
     // keep their current state.
     for (int family = 0; family < m_families.size() && family < checked.size(); ++family)
@@ -146,6 +167,19 @@
 void frmSOptions::ReadRecord(const COptionsReader& reader)
 {
     const CScaleTheoryRecord record = CScaleTheoryRecord::Read(reader);
+    // Reported before the setters run, so that the log holds the values as they were stored.
+    if (record.level < 1 || record.level > LevelCount()) {
+        qCWarning(lcScaleOptions) << "stored level" << record.level << "is outside 1 to"
+                                  << LevelCount() << "for test type" << TestType();
+    }
+    if (record.accidentalsIndex < 0 || record.accidentalsIndex > 2) {
+        qCWarning(lcScaleOptions) << "stored accidentals index" << record.accidentalsIndex
+                                  << "is outside 0 to 2 for test type" << TestType();
+    }
+    qCDebug(lcScaleOptions).noquote()
+        << "read options for test type" << TestType() << "boxes:" << checkedBoxNames(record.families)
+        << "level:" << record.level << "user defined:" << record.userDefined
+        << "accidentals index:" << record.accidentalsIndex << "limit:" << record.limitKey;
     setFamilies(record.families);
     setTimed(record.timed);
     setDurationSeconds(record.duration);
@@ -183,11 +217,17 @@
 int frmSOptions::CollectOptions()
 {
     // Ids count, not families: minors alone are three scales.
-    if (identification())
-        return Scales().size() < 2 ? TextId::YouMustSelectAtLeastTwo1683 : 0;
+    const bool identify = identification();
+    const int needed = identify ? 2 : 1;
+    const QList<qint32> scales = Scales();
     // Returns 0 to accept, otherwise the text id of the refusal. For example, only the minors in
     // identification give three ids and pass, while the majors alone give one id and fail.
-    return Scales().isEmpty() ? TextId::YouMustSelectAtLeastOne1180 : 0;
+    if (scales.size() >= needed)
+        return 0;
+    qCDebug(lcScaleOptions).noquote()
+        << "refused selection for test type" << TestType() << "boxes:" << checkedBoxNames(Families())
+        << "scale ids:" << scales.size() << "needed:" << needed;
+    return identify ? TextId::YouMustSelectAtLeastTwo1683 : TextId::YouMustSelectAtLeastOne1180;
 }
 
 void frmSOptions::CheckAllItems(bool checked)
